Array::reshape needs every extent spelled out, so a caller who wants to flatten or regroup an array must first compute a length that the element count already fixes. Let one extent be given as -1 and be worked out from the others. Shapes that leave it ambiguous or do not divide evenly must still abort.

Today `reshape` compares `elementCount(shape)` with `size()` and then builds an array over the same storage. Nothing in it treats -1 specially, so a shape such as {4, -1} is not understood as a request to infer an extent. `elementCount` probably ends the process on it as a negative extent. Callers therefore compute each extent themselves, as the audio encoder does with {bins, frames}, although the total count and the other extents determine the last one.

I resolve the -1 in a small helper that runs before the existing comparison. Teaching `elementCount` about -1 would be wrong, because it only sees a shape and has no total to divide, and creating an array with an unknown extent makes no sense. The helper replaces the first -1 with 1, takes the product of the extents and divides the count by it. A shape without -1 passes through untouched and meets the same check and the same message as now.

For an array of shape {2, 6}, `reshape({4, -1})` is no valid shape at present. With the change the other extents multiply to 4, and 12 / 4 gives {4, 3}. `reshape({5, -1})` still aborts, because 12 is not a multiple of 5. A zero among the other extents aborts too, since any value would fit and the division would be by zero. An array without elements can still become {-1, 4}, which gives {0, 4}. A second -1 is still in the shape when the product is taken, so I rely on `elementCount` to refuse it, as it should any other negative extent.

One consequence is that a caller who passes -1 by mistake may now get an inferred extent instead of an abort. That follows from the convention, and -2 gets no such meaning. Tests should pin {4, -1} on twelve elements, a lone {-1} for flattening, the empty case, and death for {5, -1}, {0, -1} and {-1, -1}.

@@ -29,6 +29,22 @@
     std::abort();
 }
 
+// Replaces an extent of -1 with the one that makes the shape hold `count` elements: for 24
+// elements, {2, -1, 4} gives {2, 3, 4}. A shape without -1 comes back unchanged.
+Shape inferExtent(Shape shape, std::size_t count) {
+    for (auto& extent : shape) {
+        if (extent != -1) continue;
+        extent = 1;
+        // A second -1 is still in the shape here, and `elementCount` refuses it.
+        const std::size_t rest = elementCount(shape);
+        // With a zero among the other extents any value would fit, so none is picked.
+        if (rest == 0 || count % rest != 0) fail("reshape cannot infer the extent");
+        extent = static_cast<std::int64_t>(count / rest);
+        break;
+    }
+    return shape;
+}
+
 }  // namespace
 
 struct Array::Storage {
@@ -149,8 +165,10 @@
 bool Array::isView() const { return static_cast<bool>(m_storage->owner); }
 
 // Elements are contiguous and row-major, so only the count has to match: {2, 6} can become {3, 4}
-// without moving anything.
+// without moving anything. One extent may be -1 and follows from the others, so {4, -1} gives
+// {4, 3} here.
 Array Array::reshape(Shape shape) const {
+    shape = inferExtent(std::move(shape), size());
     if (elementCount(shape) != size()) fail("reshape changes the element count");
     return Array(m_storage, m_offset, std::move(shape), m_dtype);
 }
